An open menu assumes that the terminal has room for it. On a low terminal the lower items fall off the bottom edge with no sign that they exist. The highlight can move onto one of them, so the user may run a command that is not on the screen. On a narrow terminal the right edge and the single keys are lost. The highlighted item should stay visible, the menu should show that more items lie above or below, and a terminal too small for any menu should get a plain message. Menus that fit must look as they do now.

DrawOpenMenu computes its size from the menu alone. The height is the number of items plus the separators plus 2 for the frame edges, and the width is InnerWidth(items) plus 2. The screen size is only used to place the menu: y and x are pulled back so that the bottom and right edges fit, and then held at 0. Once the menu is larger than the screen, 0 is the best that this placement can do, and the rest of the menu extends past the edge.

Nothing reports that overflow. The loop goes on incrementing line for every item, and the curses calls for a position outside the screen just return an error, which is ignored here. PutText cuts its text at the screen's edge, so it fails quietly too. The user sees a frame without a bottom and has no hint that anything is missing.

Take a menu of 12 items and 3 separators on a terminal of 10 rows. The height is 17, so a bar menu gets y = max(0, min(2, 10 - 17)) = 0. The 15 inner lines go to rows 1 to 15, but the last row of the screen is 9. With the last item highlighted, its line is row 15, so no highlight is visible at all.

That is worse than a cosmetic fault, because the keys still work. The menu returns the highlighted item as the chosen one whether or not it was drawn. The status line normally gives the help text of that item, but a menu this tall starts at row 0 and probably covers the status line as well. I therefore treat "does not fit" as an error condition that the drawing has to handle.

The width has the same cause. With a label of 19 characters the inner width is 25, so on 20 columns x becomes 0 and the frame is 27 cells wide. Its right edge belongs in column 26 and the item's key in column 24, and both are past column 19. The key is a useful part of the line, since it runs the command without the menu, yet it is the first thing to disappear.

For the height I limit the inner lines to ScreenRows() - 2 and scroll. Separators take lines of their own, so scrolling by item index would miscount. I first build the complete list of inner lines, each one either an item or the separator above it, and then draw a window onto that list. The loop body can keep its separator and item drawing almost as it stands.

The start of that window comes from item_ alone. It is the top line while the highlighted item is within the lines shown, and otherwise the line that puts the highlighted item on the last line shown. Remembering a scroll offset would let the highlight travel freely inside the window on the way up. However, DrawOpenMenu is const and such an offset would need a new member in the class, which is a lot for a case this rare. Without it, the list scrolls under the highlight while the user moves up from the end, which is easy to follow.

In the example of 10 rows, shown becomes 8 and the height 10. The last item is at index 14 of the inner lines, so the first line drawn is 14 - 8 + 1 = 7. The highlighted item lands on row 8, and the bottom edge of the frame is on row 9, the last of the screen. With the first item highlighted, the window starts at index 0 and the menu looks like the top of the full one.

Scrolling alone would still hide the fact that there is more, so I put an up arrow in the top edge when lines are hidden above and a down arrow in the bottom edge when lines are hidden below. They sit just left of the right corner and take no item line. Curses supplies ACS_UARROW and ACS_DARROW in the same way as the tee characters already used for separators.

For the width I limit inner to ScreenCols() - 2 and let ItemLine cut the label instead of the key. A single resize of the line to the width minus the key's cells both pads a short line and cuts a long one. On 20 columns inner is 18, so the check mark and label get 16 cells, the key lands in column 17 and the frame closes in column 19. When there is room, the padding gives the same string as the present fill.

Cutting the label has one consequence for the mnemonic letter, which is drawn over the line afterwards at x + 3 + mnemonic. If the letter was cut away, drawing it anyway would overwrite the key or the frame. The letter is therefore drawn only when its cell, 2 + mnemonic, lies within the part left to the label. A menu at its full width always meets that condition, because InnerWidth reserves 6 cells beyond the longest label.

There is a size below which a frame makes no sense: fewer than 3 rows, or fewer than 7 columns, which is two edges, the check mark, one letter and the key with its blank. In that case I draw a single line at the top of the screen, with the label of the highlighted item first and then the statement that the terminal is too small for the menu. The label comes first because PutText cuts from the right, and what Enter would run matters more than the explanation. Closing the menu instead would change its state from a drawing call, and enlarging the terminal would no longer bring the menu back.

The sizes are read again on each drawing, so a terminal that is resized while a menu is open gets the right form the next time it is drawn. The keys, the returned items and the help text are not involved. The comment about a menu wider than the screen has to go, because the width can no longer exceed the screen, and the description at the top should mention the scrolling.

A test should draw a menu on a screen of exactly its full height and check that every line is present and no arrow appears, then take one row away and check for the down arrow with the first item highlighted. With the last item highlighted it should find that item just above the bottom edge and an up arrow in the top edge. Further cases are a narrow screen where the key is still shown and a cut mnemonic leaves the frame intact, and a screen of 2 rows, which should show the label and the message.

@@ -3,7 +3,8 @@
  * of the bar or the context menu. OpenBar or OpenContext opens a menu, and HandleKey moves the
  * highlight or returns the chosen item and closes. Help gives the status text of the highlighted
  * item, and DrawBar and DrawOpenMenu draw from the same state. item_ indexes Items(), which
- * changes with mode_ and menu_, so both open calls reset item_ to 0.
+ * changes with mode_ and menu_, so both open calls reset item_ to 0. A menu larger than the
+ * terminal is cut down to it and scrolled so that item_ stays visible.
  */
 #include "tester/ui/tui/menu_view.h"
 
@@ -17,16 +18,20 @@
 namespace {
 
 constexpr int kEscape = 27;
+
+// The item's single key and the blank after it; empty for an item without a key.
+std::string KeyText(const MenuItem& item) {
+    return item.key > 0 ? std::string(1, static_cast<char>(item.key)) + " " : "";
+}
 
 // "Start/Stop" and its key, laid out in a menu of `width` inner cells.
 std::string ItemLine(const MenuItem& item, int width, bool checked) {
     // Two cells for the check mark; the key sits at the right edge, followed by a blank.
     std::string line = checked ? "* " : "  ";
     line += MenuLabel(item.text);
-    std::string key = item.key > 0 ? std::string(1, static_cast<char>(item.key)) + " " : "";
-    // When the width is too narrow, fill is not positive and the key follows the label directly.
-    const int fill = width - static_cast<int>(line.size() + key.size());
-    if (fill > 0) line.append(fill, ' ');
+    const std::string key = KeyText(item);
+    // Pads up to the key. When the width is too narrow, the label is cut and the key stays.
+    line.resize(std::max(0, width - static_cast<int>(key.size())), ' ');
     return line + key;
 }
 
@@ -35,6 +40,35 @@
     for (const MenuItem& item : items)
         width = std::max(width, static_cast<int>(MenuLabel(item.text).size()) + 2 + 4);
     return width;
+}
+
+// The smallest screen for a framed menu. Rows: the two edges and one item. Columns: the two edges,
+// the check mark's two cells, one letter of the label, and the key with its blank.
+constexpr int kMinMenuRows = 2 + 1;
+constexpr int kMinMenuCols = 2 + 2 + 1 + 2;
+
+// One line inside the frame: the item with index `item`, or the separator above it.
+struct MenuLine {
+    int item;
+    bool separator;
+};
+
+// Every line inside the frame from top to bottom, whether or not the screen has room for it.
+std::vector<MenuLine> MenuLines(const std::vector<MenuItem>& items) {
+    std::vector<MenuLine> layout;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        if (items[i].separatorBefore) layout.push_back({i, true});
+        layout.push_back({i, false});
+    }
+    return layout;
+}
+
+// The first line to draw when `shown` lines fit: the top one while the highlighted `item` is among
+// them, otherwise the one that puts `item` on the last line shown.
+int FirstLine(const std::vector<MenuLine>& layout, int item, int shown) {
+    for (int at = 0; at < static_cast<int>(layout.size()); ++at)
+        if (!layout[at].separator && layout[at].item == item) return std::max(0, at - shown + 1);
+    return 0;
 }
 
 }  // namespace
@@ -152,44 +186,58 @@
 void MenuView::DrawOpenMenu(bool statusBarShown) const {
     if (mode_ == Mode::Closed) return;
     const std::vector<MenuItem>& items = Items();
-    const int inner = InnerWidth(items);
-    int separators = 0;
-    for (const MenuItem& item : items)
-        separators += item.separatorBefore ? 1 : 0;
-    // The items, one line for each separator and the two frame edges.
-    const int height = static_cast<int>(items.size()) + separators + 2;
+    if (ScreenRows() < kMinMenuRows || ScreenCols() < kMinMenuCols) {
+        // No room for a frame. The highlighted item comes first, as the text is cut at the right.
+        PutText(0, 0, MenuLabel(items[item_].text) + " (the terminal is too small for the menu)",
+                ScreenCols(), Look::Focus, true);
+        return;
+    }
+    // Cut down to the screen: too narrow shortens the labels, too low scrolls the lines.
+    const int inner = std::min(InnerWidth(items), ScreenCols() - 2);
+    const std::vector<MenuLine> layout = MenuLines(items);
+    const int total = static_cast<int>(layout.size());
+    const int shown = std::min(total, ScreenRows() - 2);
+    const int first = FirstLine(layout, item_, shown);
+    // The lines shown, separators among them, and the two frame edges.
+    const int height = shown + 2;
     int y = mode_ == Mode::Bar ? kMenuBarLine + 1 : contextY_;
     // A bar menu drops below the bar, one cell left of its title, so the frame edge sits beside
     // the title.
     int x = mode_ == Mode::Bar ? TitleColumn(menu_) - 1 : contextX_;
     // Kept on the screen, as the window keeps a popup on its monitor.
     y = std::max(0, std::min(y, ScreenRows() - height));
-    // Clamped to the right edge first and then to 0, so a menu wider than the screen starts at
-    // column 0.
+    // The same for the columns; a menu cut to the screen's width starts at column 0.
     x = std::max(0, std::min(x, ScreenCols() - inner - 2));
     DrawFrame(y, x, height, inner + 2, "", Look::Box);
-    int line = y + 1;
-    for (size_t i = 0; i < items.size(); ++i) {
-        const MenuItem& item = items[i];
-        if (item.separatorBefore) {
+    // Arrows in the frame edges, left of the right corners, tell that lines are hidden there.
+    attrset(LookAttr(Look::Box));
+    if (first > 0) mvaddch(y, x + inner, ACS_UARROW);
+    if (first + shown < total) mvaddch(y + height - 1, x + inner, ACS_DARROW);
+    attrset(A_NORMAL);
+    for (int i = 0; i < shown; ++i) {
+        const MenuLine& entry = layout[first + i];
+        const MenuItem& item = items[entry.item];
+        const int line = y + 1 + i;
+        if (entry.separator) {
             attrset(LookAttr(Look::Box));
             mvaddch(line, x, ACS_LTEE);
             // A separator joins both side edges with tees across the inner width.
             mvhline(line, x + 1, ACS_HLINE, inner);
             mvaddch(line, x + inner + 1, ACS_RTEE);
             attrset(A_NORMAL);
-            ++line;
+            continue;
         }
         // Only the Status Bar item gets a check mark, taken from the caller's flag.
         const bool checked = item.action == UiAction::StatusBar && statusBarShown;
-        const bool current = static_cast<int>(i) == item_;
+        const bool current = entry.item == item_;
         PutText(line, x + 1, ItemLine(item, inner, checked), inner,
                 current ? Look::Focus : Look::Box);
         int mnemonic = -1;
         MenuLabel(item.text, &mnemonic);
-        if (mnemonic >= 0)
+        // A letter that was cut off with the end of its label must not land on the key or the frame.
+        const int labelEnd = inner - static_cast<int>(KeyText(item).size());
+        if (mnemonic >= 0 && 2 + mnemonic < labelEnd)
             PutText(line, x + 3 + mnemonic, MenuLabel(item.text).substr(mnemonic, 1), 1,
                     Look::Mnemonic);
-        ++line;
-    }
-}
+    }
+}
